The model that the make and unmake tests compare against knows the board and the rule state, but nothing of the game's two records: the moves played and the keys of past positions. A wrong entry in either one therefore cannot show up as a disagreement with the model. Please let the model cover both records and compare them in full wherever a game is checked against it. Real games played with `play_move`, search lines on top of a real game, removing and resetting keys, and the last free slot of the move record should have cases too. Repetition detection depends on these records.

`Model` holds the mailbox, the castling rights, the side to move, the fifty counter, the en passant square and two hash differences, `stray` and `pawn_stray`. It has no field for `game_moves`, `move_counter` or `draw_hash`. `expect_agreement` can only compare what the model has, so its last comparisons are about the hash differences, and the two records stay outside the model.

This matters because the records have a job of their own. `draw_hash` holds the keys of the game's positions, followed by those of the search line, and repetition detection probably reads it. A game with a perfect board and a damaged older key would still agree with the model completely.

The real-game path has a similar gap at its edge. The test that leaves one slot in the move record asks only whether `play_move` returns true for e2e4. If the move were counted but stored in the wrong slot, that expectation would still hold.

I extend the model instead of scattering separate checks over the tests. Every test that already ends in `expect_agreement` then gets the stronger comparison for free, and a new test only has to keep its model up to date. The two new fields are plain vectors, `played` and `past_keys`, filled by `model_of` from the used part of each record. The unused tail of a record may hold old entries, so I leave it out.

The harder question is where the model gets the keys it expects. Copying `keys_of` from the game after each move would be the shortest way, but then a wrong key would enter both sides of the comparison. I prefer to sum the keys from the model's own state: the number of each piece in `cells`, the side number if black is to move, the en passant number if that square is set, and `stray` on top. The declarations in the zobrist header describe `position_keys` as exactly this sum without `stray`, and `stray` is defined as the difference between the game's keys and that sum.

Since `model_keys` gives absolute keys, `expect_agreement` can also compare them with `keys_of` directly. The existing comparison of `stray` relies on `position_keys`. The new one does not use that function after the start, so a mistake in the from-scratch sum would not hide as easily. I keep the old comparisons, because they say more precisely which part is wrong.

`model_after` is the natural place to append the new keys, after the turn has flipped, because the side number must already be that of the new position. Recording the move itself must not happen there. A search move pushes keys but does not belong to the real game, so the caller appends to `played` only when it uses `play_move`.

The null move needs the same treatment. Today the random game updates the model in place with three assignments: the turn, `enpassant` and `stray`. It would now need a fourth step for the keys, and a second test wants the same rule. I therefore move the rule into `model_after_null`, next to `model_after`, and the random game calls it.

One example shows the difference. Take the starting position and the real moves e2e4, a7a6 and e4e5. The present `model_of` returns a board and hash differences, and nothing in it tells that three moves were played. With the new fields, `played` has three entries and `past_keys` has four, because the starting position counts as well.

Now let a search line continue with d7d5. The move goes from square 52 to square 36 beside the white pawn on e5, so the model sets en passant on square 44, and its keys include the number of that square. The fifth key must contain it. A null move then clears en passant, flips the turn and gives a sixth key, while `played` still has three entries. If the second key were overwritten on the way, the present comparisons would pass, whereas the comparison of `past_keys` fails. Undoing both steps must lead back to the saved root, and I compare that with `same_game` because the unused key slots may differ.

For real games I play random legal moves from each known position and compare with the model after every ply. Beside it I run a second game that does the same work in two steps, `make_and_push` and then `add_game_move`. Between the steps its move record must still equal the old one, and after them it must equal the game that used `play_move`. This pins down the split between making a move and recording it. I stop at 200 plies, far below `max_game_moves`, so the full record does not interfere.

`pop_keys`, `push_keys` and `reset_draw_hash` get a short case on a small game. Popping removes the last of four entries, pushing puts the current keys back, and resetting leaves one entry, the current position. The model follows each step, so the case also shows that these calls leave the board and the moves alone. I do not cover `drop_old_keys`, since its exact cut depends on details that would have to be checked first.

In the full-record test I keep the parsed e2e4 in a variable. After it is played, the record must be full and slot `max_game_moves - 1` must hold that move. With `move_counter` set to 999 beforehand, this is slot 999, the last one. The refusal of the reply that follows is unaffected.

The cost is modest. The model is passed by value and now carries its vectors along, and each comparison walks the whole record. With a few hundred entries per game this should be small beside the existing work of making and unmaking every pseudo-legal move. The one thing I rely on from the declarations is that `play_move` keeps all older keys. The description of `Game` supports this, as it speaks of the keys of all positions since the start.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/make.h"
@@ -16,13 +17,17 @@
 /// A position without boards or counts. Hashes are exact relative to their start: `stray` is the difference from the
 /// sum over the pieces, caused by lost rights and null moves; `pawn_stray` is constant.
 struct Model {
-    // The model keeps only the mailbox and the rule state that `model_after` updates.
+    // The model keeps the mailbox, the rule state that `model_after` updates, and the two records of the game.
     Table<PieceCode, square_count> cells;
     std::uint32_t w_castle, b_castle;
     Side turn;
     std::uint8_t fifty;
     Bitboard enpassant;
     PositionKeys stray, pawn_stray;
+    // The moves of the real game. A search line adds none, so the caller appends them.
+    std::vector<Move> played;
+    // The keys of every position since the start, those of a search line included.
+    std::vector<PositionKeys> past_keys;
 };
 
 // The incremental keys XOR the keys summed from the pieces, leaving only what the pieces do not
@@ -34,8 +39,27 @@
            in_both(g.turn == Side::black ? zobrist_side_number : 0);
 }
 
+/// The used parts of the game's two records.
+std::vector<Move> moves_on_record(const Game& g) {
+    return {g.game_moves.begin(), g.game_moves.begin() + g.move_counter};
+}
+std::vector<PositionKeys> keys_on_record(const Game& g) {
+    return {g.draw_hash.begin(), g.draw_hash.begin() + g.draw_hash_count};
+}
+
+/// The keys that the model expects, summed from its own mailbox and state.
+PositionKeys model_keys(const Model& m) {
+    PositionKeys keys = m.stray ^ in_both(m.turn == Side::black ? zobrist_side_number : 0);
+    for (int square = 0; square < square_count; ++square) {
+        if (m.cells[square] != no_piece) keys ^= zobrist_numbers[square][m.cells[square]];
+    }
+    if (m.enpassant != 0) keys ^= in_both(zobrist_ep_numbers[first_one(m.enpassant)]);
+    return keys;
+}
+
 Model model_of(const Game& g) {
-    return {g.cells, g.w_castle, g.b_castle, g.turn, g.fifty, g.enpassant, stray_of(g), pawn_stray_of(g)};
+    return {g.cells, g.w_castle, g.b_castle, g.turn, g.fifty, g.enpassant, stray_of(g), pawn_stray_of(g),
+            moves_on_record(g), keys_on_record(g)};
 }
 
 /// A right is lost when its king or rook leaves home.
@@ -76,6 +100,16 @@
     // The midpoint of the double step; for example, from 52 to 36 gives 44.
     m.enpassant = capturable ? bit_mask((move.from + move.to) / 2) : 0;
     m.turn = other(m.turn);
+    m.past_keys.push_back(model_keys(m));
+    return m;
+}
+
+/// A null move flips the turn, clears en passant and adds the null number to `stray`.
+Model model_after_null(Model m) {
+    m.turn = other(m.turn);
+    m.enpassant = 0;
+    m.stray ^= in_both(zobrist_null_number);
+    m.past_keys.push_back(model_keys(m));
     return m;
 }
 
@@ -88,6 +122,10 @@
     EXPECT_TRUE(m.enpassant == 0 || g.ep_side == m.turn);
     EXPECT_EQ(stray_of(g), m.stray);
     EXPECT_EQ(pawn_stray_of(g), m.pawn_stray);
+    EXPECT_EQ(keys_of(g), model_keys(m));
+    // Both records are compared from their first entry, so damage to an old one shows as well.
+    EXPECT_EQ(moves_on_record(g), m.played);
+    EXPECT_EQ(keys_on_record(g), m.past_keys);
 }
 
 /// Makes and unmakes every pseudo-legal move, illegal ones included, and compares `child_keys`.
@@ -137,11 +175,7 @@
             step.is_null = moves.empty() || (random.next() % 16 == 0 && !in_check(*game));
             if (step.is_null) {
                 make_null(*game, step.undo);
-                model.turn = other(model.turn);
-                model.enpassant = 0;
-                // In the model, a null move flips the turn, clears en passant and adds the null
-                // number to `stray`.
-                model.stray ^= in_both(zobrist_null_number);
+                model = model_after_null(model);
             } else {
                 step.move = random_move(random, moves);
                 save_undo(*game, step.undo);
@@ -171,11 +205,82 @@
     for (const auto& [kind, times] : seen) EXPECT_GT(times, 5) << kind;
 }
 
+TEST(Make, PlayedGamesMatchTheModelAndItsRecords) {
+    RandomSource random(3);
+    for (const KnownPosition& known : known_positions) {
+        auto game = game_from(known.text);
+        // The same game, with every move made and recorded in two separate steps.
+        auto by_steps = std::make_unique<Game>(*game);
+        Model model = model_of(*game);
+        for (int ply = 0; ply < 200; ++ply) {
+            const std::vector<Move> moves = every_legal_move(*game);
+            if (moves.empty()) break;
+            const Move move = random_move(random, moves);
+            make_and_push(*by_steps, move);
+            // Making the move alone must not record it.
+            EXPECT_EQ(moves_on_record(*by_steps), model.played);
+            add_game_move(*by_steps, move);
+            ASSERT_TRUE(play_move(*game, move));
+            EXPECT_TRUE(same_game(*by_steps, *game));
+            model = model_after(model, move);
+            model.played.push_back(move);
+            expect_agreement(*game, model);
+            ASSERT_FALSE(HasFailure()) << known.text << " at ply " << ply << ", " << move_text(move);
+        }
+    }
+}
+
+constexpr char start_text[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+TEST(Make, SearchLineEntersOnlyTheKeyRecord) {
+    auto game = game_after(start_text, {"e2e4", "a7a6", "e4e5"});
+    const auto root = std::make_unique<Game>(*game);
+    Model model = model_of(*game);
+    EXPECT_EQ(model.played.size(), 3U);
+    EXPECT_EQ(model.past_keys.size(), 4U);
+
+    // The double step sets en passant beside the pawn on e5, and the null move clears it again.
+    const Move reply = parse_move(*game, "d7d5");
+    UndoRecord undo, undo_null;
+    fill_undo(*game, reply, undo);
+    make_and_push(*game, reply);
+    model = model_after(model, reply);
+    EXPECT_EQ(model.enpassant, bit_mask(44));
+    expect_agreement(*game, model);
+    make_null(*game, undo_null);
+    model = model_after_null(model);
+    expect_agreement(*game, model);
+    EXPECT_EQ(model.past_keys.size(), 6U);
+
+    unmake_null(*game, undo_null);
+    retract_move(*game, reply, undo);
+    EXPECT_TRUE(same_game(*game, *root));
+}
+
+TEST(Make, KeyRecordPopsPushesAndResets) {
+    auto game = game_after(start_text, {"e2e4", "e7e5", "g1f3"});
+    Model model = model_of(*game);
+    pop_keys(*game);
+    model.past_keys.pop_back();
+    expect_agreement(*game, model);
+    push_keys(*game);
+    model.past_keys.push_back(model_keys(model));
+    expect_agreement(*game, model);
+    // Only the current position stays; the moves of the game are kept.
+    reset_draw_hash(*game);
+    model.past_keys.assign(1, model_keys(model));
+    expect_agreement(*game, model);
+}
+
 TEST(Make, FullRecordRefusesMoves) {
     auto game = new_game();
     // One slot is left in the move record.
     game->move_counter = max_game_moves - 1;
-    EXPECT_TRUE(play_move(*game, parse_move(*game, "e2e4")));
+    const Move last = parse_move(*game, "e2e4");
+    EXPECT_TRUE(play_move(*game, last));
+    // The move takes exactly that slot.
+    EXPECT_TRUE(record_is_full(*game));
+    EXPECT_EQ(game->game_moves[max_game_moves - 1], last);
     const auto full = std::make_unique<Game>(*game);
     const Move reply = parse_move(*game, "e7e5");
     // With the record full, the reply is refused. Adding it to the record must leave the game
